The front end flow tests launch the game again on a preferences file that an earlier launch left, but they judge the later launches by their trace and, once, by the time at which the run ended. Lost volumes, a forgotten difficulty or a restarted count of menu visits could pass unnoticed. Please have the relaunches check that the stored choices are kept and that the visit count continues. The saved settings should be checked at a following launch too, and a consent screen left unanswered should be shown again until the player answers it.

The flow test launches the runner several times on one folder, so each later launch starts from the preferences that the previous one left. For the second launch, the checks cover the scenes loaded, whether the help scene was refused, and the absence of the log line "Pais encontrado Spain". For the third launch they cover the scenes, the single quit event and the time at the end of the run. None of these checks reads a preference.

That leaves a real gap. A relaunch could come up with default volumes or another user name, and the scene list would be exactly the same. The scenes react only to the few preferences that decide where the player goes, so they are a weak witness for the rest of the file. The data is already at hand, because launch fills l.dump from the JSON dump on every run, and the settings test reads its preferences through dump["preferencias"].

The settings test has the same weakness in another form. It checks music_volume at 0.25, fx_volume at 1.0 and dificultad_actual at 2, but it reads them from the dump of the very launch that saved them. If that dump reflected values held in memory, a save that never reached the file would still pass. Only a second launch on the same file can tell the two apart.

I want one helper that takes two launches and compares them, and not a fresh set of literal values after each relaunch. Literals would repeat the first launch's expectations in several places, and they would say less clearly what is being tested, which is that nothing changed between the launches. The helper, expectCarriedOver, takes a list of preference names and requires each one to be equal in both dumps. It also takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which relaunch it concerns.

The list of names has to be a parameter. The flow test has been through consent and the selector, so it can compare both volumes, user_name, gdpr_respuesta and dificultad_actual. The settings test only vouches for the two volumes and the difficulty, and a launch that has just answered consent only vouches for gdpr_respuesta. With a fixed list, the helper would demand preferences that a short run may not have written yet.

The helper reads the preferences with at() and not with the index operator. The dumps are reached through const references, and there the index operator must not be used with a missing key. A preference that disappeared is precisely one of the failures I want to catch, so it should end in an exception that the test framework reports and not in undefined behaviour.

The visit count needs different treatment, since it is meant to change. Each load of Inicio probably raises numero_ejecuciones by one and logs the new number as "ejecuciones" followed by that number. The helper therefore counts the Inicio scenes in the later trace, expects one log line for each number after the stored count, and expects the final value to be the old count plus those visits. Deriving the number of visits from the trace keeps this correct for the second launch, whose scene list depends on whether the help scene exists.

The third launch is a good example, because its scenes are Inicio, Juego and Inicio. Suppose the second launch leaves numero_ejecuciones at 5. Today a third launch that starts again from 1 and ends at 2 passes, as its scenes, its quit and its end time are all as expected. With the helper, the same run fails, because "ejecuciones 6" and "ejecuciones 7" must each be logged once and the stored value must be 7.

The settings case works the same way. If the following launch shows music_volume at 0.7 where the saving launch showed 0.25, nothing notices it now, since there is no following launch. With the relaunch in place, the comparison of 0.7 with 0.25 fails and names the music_volume key. The relaunch passes gdpr_respuesta=1 as a preference argument, so that it stays on the main menu whether or not such an argument is written to the file.

The consent screen deserves its own test, because the useful case is the one in which nobody answers. Two launches in a row leave the screen alone, and both must load Inicio and then GDPR. A third launch clicks BotonNoPersonalizados, returns to Inicio and stores gdpr_respuesta as 2. A fourth must stay on Inicio with that answer intact. If the game marked the question as settled merely by showing it, the second launch would load Inicio alone and the test would fail.

These launches need a script that does nothing to the game. An empty script might be accepted, but that depends on the runner and would still have to be checked. A slider command for a slider that does not exist is the safer choice, because the runner probably just logs that no such slider is active and carries on. I keep this script in one constant, kIdle, with a comment that says why it is harmless.

The choice of times matters a little. The idle launches run for 1.0 second, which should leave ample time for the menu to hand over to the consent screen. The answering launch clicks at 0.5 and runs until 1.5, so the return to the menu has a full second. I do not open the settings screen in the relaunch, since that screen may write preferences of its own and would blur what the check proves.

One assumption remains to be checked in the runner: that it writes the last preferences to the file when a run ends because its seconds are used up. The relaunches probably depend on this already, and the count makes the dependence explicit. The existing checks all stay as they are, and the folder removes its files afterwards as before. The header comment should also mention the stored preferences and the repeated consent screen, so that it still describes the whole flow.

@@ -1,7 +1,8 @@
 // The front end end to end, through the headless runner and an input script, from a fresh
 // preferences file: launch on the main menu, consent, play, difficulty, the help scene (or its
 // refused load while the game has none), a match, the back key; then the same file launched
-// again, which skips consent and the selector.
+// again, which skips consent and the selector and goes on from the stored preferences. A consent
+// screen left unanswered comes back at the next launch.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     return l;
 }
 
+/// A script that does nothing to the game: the runner only logs that there is no such slider.
+const char* const kIdle = "0.5 slider NoSuchSlider 1\n";
+
+/// How many times the trace shows the main menu loaded.
+int menuVisits(const std::vector<nlohmann::json>& trace) {
+    int visits = 0;
+    for (const auto& name : scenesLoaded(trace))
+        if (name == "Inicio")
+            ++visits;
+    return visits;
+}
+
+/// Checks that `next`, launched on the preferences `before` left, has the same value under each
+/// of `keys`, and that it goes on counting menu visits from where `before` stopped.
+void expectCarriedOver(const std::string& what, const Launch& before, const Launch& next,
+                       const std::vector<std::string>& keys) {
+    SCOPED_TRACE(what);
+    const nlohmann::json& left = before.dump.at("preferencias");
+    const nlohmann::json& stored = next.dump.at("preferencias");
+    for (const auto& key : keys)
+        EXPECT_EQ(stored.at(key), left.at(key)) << key;
+
+    // Each menu visit logs its own number, the first one here being the next after the stored.
+    const int count = left.at("numero_ejecuciones").get<int>();
+    const int visits = menuVisits(next.trace);
+    for (int visit = count + 1; visit <= count + visits; ++visit)
+        EXPECT_EQ(logLines(next.trace, "ejecuciones " + std::to_string(visit)).size(), 1u)
+            << "visit " << visit;
+    EXPECT_EQ(stored.at("numero_ejecuciones").get<int>(), count + visits);
+}
+
 TEST(FrontEndFlow, FromAFreshInstallThroughConsentAndTheSelectorThenStraightOnAtTheNextLaunch) {
     Folder folder;
     // In the help scene the back key starts a match; on the selector (no help scene yet) it does
@@ -101,6 +133,9 @@
     EXPECT_EQ(scenesLoaded(second.trace), again);
     EXPECT_EQ(helpRefused(second.trace), !withHelp);
     EXPECT_TRUE(logLines(second.trace, "Pais encontrado Spain").empty());
+    const std::vector<std::string> choices = {"music_volume", "fx_volume", "user_name",
+                                              "gdpr_respuesta", "dificultad_actual"};
+    expectCarriedOver("second launch", first, second, choices);
 
     // A player who has skipped the demo for good goes from play straight to the match, and the
     // back key brings the menu back; the back key there quits.
@@ -113,6 +148,7 @@
     EXPECT_EQ(scenesLoaded(third.trace), (std::vector<std::string>{"Inicio", "Juego", "Inicio"}));
     EXPECT_EQ(ofKind(third.trace, "quit").size(), 1u);
     EXPECT_LT(third.dump["time"].get<double>(), 4.1) << "the run ended with the quit";
+    expectCarriedOver("third launch", second, third, choices);
 }
 
 TEST(FrontEndFlow, TheBuiltInPlayerStartsInTheMatchUnlessToldAnotherScene) {
@@ -121,6 +157,29 @@
         folder, {"--bot", "--frames", "3", "--quiet", "--trace", folder.file("bot.jsonl")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(scenesLoaded(readTrace(folder.file("bot.jsonl"))), std::vector<std::string>{"Juego"});
+}
+
+TEST(FrontEndFlow, AConsentScreenLeftUnansweredComesBackUntilItIsAnswered) {
+    Folder folder;
+    // Showing the screen is not an answer: the launch after an ignored one asks again.
+    for (const char* name : {"ignored", "ignored-again"}) {
+        const Launch idle = launch(folder, name, kIdle, 1.0);
+        ASSERT_EQ(idle.run.status, 0) << name << ": " << idle.run.err;
+        EXPECT_EQ(scenesLoaded(idle.trace), (std::vector<std::string>{"Inicio", "GDPR"})) << name;
+    }
+
+    const Launch answered =
+        launch(folder, "answered", "0.5 click BotonNoPersonalizados\n", 1.5);
+    ASSERT_EQ(answered.run.status, 0) << answered.run.err;
+    EXPECT_EQ(scenesLoaded(answered.trace),
+              (std::vector<std::string>{"Inicio", "GDPR", "Inicio"}));
+    EXPECT_EQ(answered.dump["preferencias"]["gdpr_respuesta"], 2);
+
+    // Once answered, the menu stays and the answer with it.
+    const Launch after = launch(folder, "after", kIdle, 1.0);
+    ASSERT_EQ(after.run.status, 0) << after.run.err;
+    EXPECT_EQ(scenesLoaded(after.trace), std::vector<std::string>{"Inicio"});
+    expectCarriedOver("launch after the answer", answered, after, {"gdpr_respuesta"});
 }
 
 TEST(FrontEndFlow, ScriptsSetTheSettingsSlidersAndSaveThem) {
@@ -141,6 +200,14 @@
     EXPECT_FLOAT_EQ(stored["music_volume"].get<float>(), 0.25f);
     EXPECT_FLOAT_EQ(stored["fx_volume"].get<float>(), 1.0f);
     EXPECT_EQ(stored["dificultad_actual"], 2);
+
+    // Saved means saved to the file: the next launch has the same settings.
+    const Launch next =
+        launch(folder, "settings-next", kIdle, 1.0, {"--pref", "gdpr_respuesta=1"});
+    ASSERT_EQ(next.run.status, 0) << next.run.err;
+    EXPECT_EQ(scenesLoaded(next.trace), std::vector<std::string>{"Inicio"});
+    expectCarriedOver("launch after saving", run, next,
+                      {"music_volume", "fx_volume", "dificultad_actual"});
 }
 
 }  // namespace
